A screen reader can do only one thing with a combo box through its accessible actions: open or close the list. Moving to the neighbouring item therefore means opening the list, finding the item there and choosing it. Let assistive tools step a combo box to the next or previous item directly, using Qt's standard increase and decrease actions. A step should skip items that cannot be chosen, and it should count as a user's choice for code that listens to the box. Offer each step only when it can be taken. The show menu and press actions keep working as they do now.

At present `actionNames()` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. Both of those actions do the same thing, which is to toggle the popup depending on whether the list is visible. An assistive tool that wants to move a box one item along therefore has no action for it and has to go through the list, although a sighted user does it with one arrow key.

Qt already has names for this. `QAccessibleActionInterface` provides `increaseAction()` and `decreaseAction()`, and the class inherits them in the same way as the two names it uses now. Using them is better than inventing action names, because platform bridges and screen readers probably know the standard ones already. I have to pick a direction, and I map increase to higher indexes, which is down the list, and decrease to lower ones. A comment in `doAction()` states this, since "increase" could otherwise be read as "up".

Finding the target is the part that needs care. Adding 1 to `currentIndex()` would land on separators and disabled items, which a user cannot choose. So I want one helper that walks from the current index in the given direction and returns the first item whose model flags contain `Qt::ItemIsEnabled`, or -1 if it runs off either end. It builds the model index from the box's own `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree is checked on the items it really shows. Calling `flags()` on a model index needs the full model class, hence an include of `QAbstractItemModel`.

Take a box with the items "Daily", "Weekly", a separator and "Never", where "Weekly" is current at index 1. Today `doAction(increaseAction())` matches neither known name, returns, and leaves the index at 1. With the new code the walk starts at index 2, finds the separator without the enabled flag, goes on to 3 and chooses "Never". From there the walk starts at 4, which is not below the count of 4, so the helper gives -1 and nothing happens.

A box with nothing selected has the current index -1. A step forward then starts at 0 and chooses the first enabled item, which is a sensible way to begin. A step back starts at -2 and fails the lower bound at once, so there is no target. An empty box has a count of 0 and gives -1 in both directions. None of these cases needs a branch of its own.

Two states of the box should rule out stepping altogether. A disabled box must not change its value because a tool asks it to, since the user cannot change it with the keyboard either. While the list is open, the choice is being made in the list, and moving the current item behind it would probably leave the highlighted row and the box disagreeing. The helper returns -1 in both states. I leave show menu and press without such a condition, because changing when they act is a separate question.

Choosing the item takes more than `setCurrentIndex()`. That call emits `currentIndexChanged` when the index changes, but `activated` and `textActivated` are reserved for choices made by the user. Dialog code that listens to either of those would miss the step, and the box would show one value while the program still used another. I could send a synthetic Down or Up key to the box instead, but some styles open the popup on those keys, which is just what this is meant to avoid. So I set the index and then emit both signals, reading the item's text beforehand so that a slot which alters the items cannot change what is reported.

`actionNames()` should use the same helper, so that what is offered and what is done cannot drift apart. In the example the list at index 1 has four names, and at index 3 it has three, without the increase action. The two existing names stay first and in their present order, so a tool that takes the first action still toggles the popup. A caller that expects exactly two names would notice the difference. The accessibility tests I know of look at names, values and children, which this does not touch, but any check on the action list should be looked for.

Some comments would become wrong. The opening comment says that the actions are the same as those of Qt's own combo box, so it has to describe the two extra ones. The remark in `doAction()` about "both actions" has to refer to the two popup actions, and the one above `keyBindingsForAction()` speaks of "either action" when there can now be four. That function still returns an empty list for whatever name it is given.

A test should pin down the separator example in both directions, including the index and text carried by the two signals. It should also check that the increase action is missing at the last item and the decrease action at the first, that a box with no current item steps forward to its first enabled one, and that a disabled box offers neither step and ignores both. An editable box deserves a case as well: a step replaces typed text with the chosen item's text, which is also what the arrow keys do.

@@ -1,6 +1,7 @@
 /*
  * Gives each QComboBox an accessible interface whose name comes from its label and whose value is
- * its current text, with the same children and actions as Qt's own combo box.
+ * its current text, with the same children as Qt's own combo box. Its actions are Qt's two, which
+ * toggle the popup, and two more that step to the next or previous item without opening it.
  * InstallAccessibleComboBoxes registers ComboBoxFactory, which Qt's accessibility asks for each
  * object, and the factory answers only for the class name "QComboBox". Every method reads the
  * widget afresh through Box(), so a box that becomes editable later gains its second child without
@@ -8,6 +9,7 @@
  */
 #include "taccessiblecombobox.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -19,6 +21,34 @@
     // The cast holds because the only constructor takes a QComboBox.
     return static_cast<QComboBox *>(widget());
 }
+
+namespace {
+// The nearest item that can be chosen after the current one (step 1) or before it (step -1), or -1
+// if there is none. Separators and other disabled items are passed over, as the arrow keys do. A
+// disabled box has none, nor has a box whose list is open, where the list does the choosing.
+int ItemToStepTo(const QComboBox *box, int step)
+{
+    if (!box->isEnabled() || box->view()->isVisible())
+        return -1;
+    // A box with no current item has the index -1, so a step forward starts at the first item.
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the item as the user would: setCurrentIndex alone does not emit the activated signals,
+// and code that listens to those would miss the change.
+void ChooseItem(QComboBox *box, int index)
+{
+    const QString text = box->itemText(index);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(text);
+}
+}  // namespace
 
 // The items' list first, then the edit of an editable box, as Qt's own combo box has them.
 int TAccessibleComboBox::childCount() const
@@ -67,14 +97,27 @@
 
 QStringList TAccessibleComboBox::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only while there is an item to step to.
+    if (ItemToStepTo(Box(), 1) >= 0)
+        names << increaseAction();
+    if (ItemToStepTo(Box(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void TAccessibleComboBox::doAction(const QString &actionName)
 {
+    // Increase goes down the list, towards higher indexes, and decrease goes up it.
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int index = ItemToStepTo(Box(), actionName == increaseAction() ? 1 : -1);
+        if (index >= 0)
+            ChooseItem(Box(), index);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Both actions toggle the popup by whether the list is visible, so invoking either one twice
+    // These two both toggle the popup by whether the list is visible, so invoking either one twice
     // closes what the first opened.
     if (Box()->view()->isVisible())
         Box()->hidePopup();
@@ -82,7 +125,7 @@
         Box()->showPopup();
 }
 
-// No key binding is reported for either action.
+// No key binding is reported for any action.
 QStringList TAccessibleComboBox::keyBindingsForAction(const QString &) const
 {
     return {};
